The bad-box tests can pass without the behaviour they describe. Nothing confirms that the focus is in another box before F2 or the save, so finding it in N158 afterwards may prove nothing. The stored return is judged by N158 alone, so a save that skipped the bad box and stored the rest of the page would go unnoticed. The check for English words is never shown to find one.

Make these checks able to fail. Also cover the user who corrects the refused amount and saves again from the same page.

The test stores a return with 50000 in N158, puts a bad amount in that box, and then computes and saves. Each refusal must name the box, and the focus must end up in N158. The assertions are the right ones, but several of them also hold when the program misbehaves, because the test never establishes the starting conditions that would give them meaning.

The focus is the clearest case. Before F2 and again before the save, the test calls setFocus("N150") and goes straight on. After the refused computation the focus is already in N158, because expectNamesBox158 has just required it. If the later setFocus("N150") had no effect, the save's check for N158 would hold even if the save never touched the focus. I therefore assert that focusedBox() is "N150" immediately before each action, and use ASSERT_EQ because the rest of the pass is meaningless if that fails.

In the computing step I place the assertion after settle(), since waiting events could move the focus and what matters is where it is when the key arrives. In the saving step there is no settle() today, and I leave it that way, so the assertion directly follows setFocus. Adding a settle() there would change the sequence being tested for no benefit.

The second weakness is in the stored figures. The present test fills only N158 on page 2 and compares only N158 at the end. Suppose a faulty save reported the bad box but still wrote every box it could read, leaving the old value for N158. With "12x" in the box, the file would still hold 50000 and the test would pass. The opening comment promises that the stored return keeps its figures, and one figure, in the very box that cannot be read, is weak evidence for that.

So the first save now stores 1200 in N150 beside 50000 in N158, and before the bad amounts are tried N150 is changed to 7000, a perfectly good amount. The faulty save I describe would then leave 7000 and 50000 in the file, and the comparison with 1200 fails. A save that is refused as a whole leaves 1200 and 50000, and the test passes. N150 suits this because it is on the same page and is already the box that takes the focus.

I considered reading the stored return after every refused action inside the loop. That would locate a failure more precisely, but it opens a second NishumInput while the main window is still in the middle of its sequence, and I would have to check that this leaves the focus and the form on screen alone. One read at the end is enough for both values: neither bad pass puts 1200 back in N150 or 50000 back in N158, so an overwritten figure would still show. I keep the read at the end and move it into a helper that takes both expected amounts.

The refusal also matters for what the user does next, and no test here covers that. A new case saves the return, changes N150 to 7000, types "12x" in N158 and saves. It expects the named refusal, then replaces the text with 60000 and saves again. The second save must give the one success message, and the file must hold 7000 and 60000. This also shows that the good amount typed beside the bad one is not lost. The return was last saved by this same window, and ReturnInput asks the user only when the stored return is another one or has been changed meanwhile, so I expect no question before the success message.

The check that the page is still on screen currently follows only the computation. I move it into expectNamesBox158, so that it applies to the refused save as well. A page keeps its form when it refuses its values, so the expectation is the same for both actions. The first save also becomes a helper, because two tests now begin with it. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The last weak point is hasLatinWord. The helper and the table of descriptions use it only with EXPECT_FALSE, so a version that always returned false would satisfy all of them. I add two texts that must be recognised: "Type mismatch" alone, and "Overflow" after Hebrew words, which is how a leaked description would appear in a message box. A third text, holding only Hebrew words and the numbers 2 and 158, must not be recognised, because the messages under test contain such numbers.

I deliberately do not assert the reason given after the box's name, such as the wording for a number that is too large. The descriptions have their own table, but how the reason is joined to the box's name is something I would still have to check. Nothing in the program changes, and the existing expectations remain, either in place or inside the helpers.

@@ -1,7 +1,7 @@
 // A value of a box that cannot be taken over, met by the computation and by the
 // save: the user reads in Hebrew which page and which box hold it (its code and
 // caption), with no English word, the focus waits in that box, and the stored
-// return keeps its figures.
+// return keeps its figures until the amount is corrected and saved.
 #include <QApplication>
 #include <QWidget>
 
@@ -25,17 +25,33 @@
         EXPECT_NE(text.find("דף 2"), std::string::npos) << text;
         EXPECT_FALSE(plat::sys::hasLatinWord(text)) << text;
         EXPECT_EQ(focusedBox(), "N158");
+        EXPECT_TRUE(w().input().Yegia().isShown());
+    }
+    // A return stored with 1200 in N150 and 50000 in N158, page 2 on screen.
+    void saveReturn() {
+        setPageText("IDM", "123456782");
+        ASSERT_TRUE(w().input().GoPage(2));
+        settle();
+        setPageText("N150", "1200");
+        setPageText("N158", "50000");
+        trigger("mnuVarnelSave");
+        ASSERT_EQ(shown().size(), 1u);
+        ASSERT_EQ(shown()[0].text, "הדו\"ח נשמר בהצלחה");
+    }
+    // The two amounts as the yearly database holds them.
+    void expectStored(int n150, int n158) {
+        annual::NishumInput stored(2019);
+        stored.setDBName(yearlyDb());
+        stored.OpenNishum("123456782");
+        EXPECT_EQ(stored.Yegia().N150, n150);
+        EXPECT_EQ(stored.Yegia().N158, n158);
     }
 };
 
 TEST_F(BadBoxTest, ABadAmountIsNamedInHebrewAndTheStoredReturnKeepsItsFigures) {
-    setPageText("IDM", "123456782");
-    ASSERT_TRUE(w().input().GoPage(2));
-    settle();
-    setPageText("N158", "50000");
-    trigger("mnuVarnelSave");
-    ASSERT_EQ(shown().size(), 1u);
-    ASSERT_EQ(shown()[0].text, "הדו\"ח נשמר בהצלחה");
+    ASSERT_NO_FATAL_FAILURE(saveReturn());
+    // A good new amount beside the bad one: a refused save stores neither.
+    setPageText("N150", "7000");
 
     // An amount beyond the range of an amount, typed while another box has the focus.
     for (const char* bad : {"3000000000", "12x"}) {
@@ -44,24 +60,42 @@
         setPageText("N158", bad);
         w().input().Yegia().form()->setFocus("N150");
         settle();
+        ASSERT_EQ(focusedBox(), "N150");
         key(Qt::Key_F2);
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text.rfind("ערך לא חוקי בדף: ", 0), 0u) << shown()[0].text;
         expectNamesBox158(shown()[0].text, "computed");
-        EXPECT_TRUE(w().input().Yegia().isShown());
 
+        // The refusal left the focus in N158: the save has to bring it there again.
         rec().clear();
         w().input().Yegia().form()->setFocus("N150");
+        ASSERT_EQ(focusedBox(), "N150");
         trigger("mnuVarnelSave");
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(shown()[0].text.rfind("שגיאה בשמירת הדו\"ח: ", 0), 0u) << shown()[0].text;
         expectNamesBox158(shown()[0].text, "saved");
     }
 
-    annual::NishumInput stored(2019);
-    stored.setDBName(yearlyDb());
-    stored.OpenNishum("123456782");
-    EXPECT_EQ(stored.Yegia().N158, 50000);
+    expectStored(1200, 50000);
+}
+
+TEST_F(BadBoxTest, TheCorrectedAmountIsSavedFromTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(saveReturn());
+    setPageText("N150", "7000");
+    setPageText("N158", "12x");
+    rec().clear();
+    w().input().Yegia().form()->setFocus("N150");
+    ASSERT_EQ(focusedBox(), "N150");
+    trigger("mnuVarnelSave");
+    ASSERT_EQ(shown().size(), 1u);
+    expectNamesBox158(shown()[0].text, "refused");
+
+    rec().clear();
+    setPageText("N158", "60000");
+    trigger("mnuVarnelSave");
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, "הדו\"ח נשמר בהצלחה");
+    expectStored(7000, 60000);
 }
 
 TEST(ErrorDescriptions, EveryErrorThatReachesTheUserIsDescribedInHebrew) {
@@ -88,6 +122,11 @@
         EXPECT_FALSE(plat::sys::hasLatinWord(plat::sys::hebrewDescription(c.number))) << c.number;
     }
     EXPECT_EQ(plat::sys::describe(std::runtime_error("bad_alloc")), "שגיאה בלתי צפויה");
+
+    // The check relied on above does find a Latin word, alone or after Hebrew ones.
+    EXPECT_TRUE(plat::sys::hasLatinWord("Type mismatch"));
+    EXPECT_TRUE(plat::sys::hasLatinWord("ערך לא חוקי בדף: Overflow"));
+    EXPECT_FALSE(plat::sys::hasLatinWord("ערך לא חוקי בדף: דף 2, שדה 158"));
 }
 
 }  // namespace
